The order in which the active, over and plain background colours take precedence is written out twice in BackgroundPainter: once in `chooseFill` and again, as a hand-kept mirror, in `paint`. If someone changes one and forgets the other, the painter reports one fill and draws a different one, and callers that rely on the reported fill are misled. Please make the precedence exist in one place that both follow. This is a cleanup: the reported fill, the painted fill and the use of the prepared fills in `paint` must stay as they are today.

Two functions decide which colour fills the background. `chooseFill` works through nested conditions and returns a `FillChoice` with a kind and its colours. `paint` calls `chooseFill`, but a `FillChoice` doesn't say which state supplied the colour, so `paint` works that out again with `useActive` and a chain of `else if` tests in order to pick one of the six prepared fills. The comment there admits it: the condition mirrors the active branch of `chooseFill`.

The two versions agree at the moment, but only because each of them was written carefully. `chooseFill` expresses the order through nesting and early returns, while `paint` expresses it through the negated test `! over || ! activeOverColour.isSet` and the order of its branches. Anyone who adjusts the precedence has to translate the adjustment from one shape into the other. A mistake wouldn't fail to compile; it would make the painted colour differ from the one that `chooseFill` returns. Widgets also ask the painter whether its background is opaque, and that answer probably rests on `chooseFill`, so a mismatch could reach further than the colour itself.

The missing piece is the name of the state whose colour applies. Once that is known, both functions become simple lookups: `chooseFill` maps the state to colour values, and `paint` maps it to a prepared fill. I therefore put the precedence in a file-local function, `fillStateFor`, which takes the two flags and the four state colours and returns an optional `ImageState`. That enum already has exactly the four values needed, and an empty optional stands for having no fill.

The simplest alternative is to let `paint` build its fill from `fill.colour` and the opacity, without asking for the state. I don't want that, because the painter prepares its fills ahead of time so that `paint` has little to do, and it would leave the prepared colour fills without a purpose. Adding a state member to `FillChoice` or declaring a private member function would also work, but both reach into the class's declaration. A free function with six parameters is a little wordy at its two call sites, yet it keeps the cleanup inside the implementation and makes its inputs explicit.

The order itself stays: active-over first when both flags are on and that colour is set, then active, then over, then normal. For an example, take `active` and `over` both true, `activeOverColour` and `activeColour` unset, and `overColour` set to red. Today `chooseFill` enters the active block, finds nothing, falls through and returns red as a plain colour. `paint` then computes `useActive` as false, passes the active-over test and selects `overColourFill`. With the shared rule, `fillStateFor` returns `State::over`, `chooseFill` returns red, and `paint` selects `overColourFill`.

A second example covers a gradient that must not win. Both flags are true, `activeOverColour` is set to blue, and `activeColour` is set with an active gradient. Today `chooseFill` returns blue before it looks at the gradient, and `paint` selects `activeOverColourFill`. Under the new lines the result is `State::activeOver`, whose cases never consult `activeGradient`, so both functions give the same answers as before. If `over` becomes false, the state is `State::active`, and both choose the gradient because `activeGradient` has a value.

One point needs care. The present `chooseFill` tests `normalGradient.has_value()` before `colour.isSet`, whereas the shared rule looks only at `colour.isSet` for the normal state. The two are equivalent as long as a normal gradient exists only when its base colour is set. That should hold, since a gradient can't sensibly be built without its base colour, but I have to check it where the gradients are built, including after a colour is replaced. The active branch already tests `activeColour.isSet` first, so it has no such question.

In `paint`, the active and normal cases choose between the gradient fill and the colour fill with a conditional expression on two members of the same type. That yields a reference to the member, so the expression makes no copy of the fill. When no state applies, the whole block is skipped, just as it is now for `FillKind::none`, and the image drawing that follows is reached in the same way.

Two comments change along with this. The overview at the top of the file should say where the rule for fills lives. The comment above `chooseImageState` contrasts its fallback with the one for fills, and it is more useful if it names `fillStateFor`. The image fallback really is different, because a hovered active widget without an active-over image goes to the over image and then to normal, so I leave the two rules separate.

A test should pin the agreement between the two functions. For the four combinations of `active` and `over`, and for varying sets of colours, it can paint into a small image at full opacity without any image or overlay and compare a pixel with the colour from `chooseFill`. The gradient cases can compare the top row with the base colour within a small tolerance. The case with no colours set should leave the image untouched.

@@ -4,7 +4,8 @@
  * image and key changes run through rebuildKeyedImages into rebuildSlicePieces, while colour and
  * size changes run through rebuildGradients into rebuildFills. The choose functions turn the
  * active and over flags into a fill, an image state and an overlay, and paint draws from the
- * prepared results. Images have to be in place before a slice map is set, because the grid is
+ * prepared results. Both chooseFill and paint learn from fillStateFor which state supplies the
+ * fill. Images have to be in place before a slice map is set, because the grid is
  * measured from the current image. ButtonPainter reuses all this with a style's button properties.
  */
 #include "skin/widgets/BackgroundPainter.h"
@@ -72,6 +73,23 @@
     auto copy = *gradient;
     copy.multiplyOpacity (opacity);
     return juce::FillType (copy);
+}
+
+// The state whose colour fills the background, or nothing when no colour applies. A gradient exists
+// only where its base colour is set, so it needs no test of its own here.
+std::optional<BackgroundPainter::ImageState> fillStateFor (bool active, bool over, const LayoutColor& colour, const LayoutColor& activeColour,
+                                                           const LayoutColor& overColour, const LayoutColor& activeOverColour)
+{
+    using State = BackgroundPainter::ImageState;
+    if (active && over && activeOverColour.isSet)
+        return State::activeOver;
+    if (active && activeColour.isSet)
+        return State::active;
+    if (over && overColour.isSet)
+        return State::over;
+    if (colour.isSet)
+        return State::normal;
+    return std::nullopt;
 }
 } // namespace
 
@@ -522,23 +540,22 @@
 //==============================================================================
 BackgroundPainter::FillChoice BackgroundPainter::chooseFill() const
 {
-    if (active)
-    {
-        if (over && activeOverColour.isSet)
-            return { FillKind::colour, activeOverColour.getValue(), {} };
-        if (activeColour.isSet)
-        {
+    const auto state = fillStateFor (active, over, colour, activeColour, overColour, activeOverColour);
+    if (! state.has_value())
+        return {};
+    switch (*state)
+    {
+        case ImageState::activeOver: return { FillKind::colour, activeOverColour.getValue(), {} };
+        case ImageState::over:       return { FillKind::colour, overColour.getValue(), {} };
+        case ImageState::active:
             if (activeGradient.has_value())
                 return { FillKind::gradient, activeColour.getValue(), activeGradientColour.getValue() };
             return { FillKind::colour, activeColour.getValue(), {} };
-        }
-    }
-    if (over && overColour.isSet)
-        return { FillKind::colour, overColour.getValue(), {} };
-    if (normalGradient.has_value())
-        return { FillKind::gradient, colour.getValue(), gradientColour.getValue() };
-    if (colour.isSet)
-        return { FillKind::colour, colour.getValue(), {} };
+        case ImageState::normal:
+            if (normalGradient.has_value())
+                return { FillKind::gradient, colour.getValue(), gradientColour.getValue() };
+            return { FillKind::colour, colour.getValue(), {} };
+    }
     return {};
 }
 
@@ -550,7 +567,7 @@
     return images[i].isValid() || drawables[i] != nullptr;
 }
 
-// The fallback differs from the one for fills: under the mouse a missing active-over image leads
+// The fallback differs from fillStateFor: under the mouse a missing active-over image leads
 // to the over image and then to normal, not to active. With only normal and active images, an
 // active widget shows its normal image while hovered.
 BackgroundPainter::ImageState BackgroundPainter::chooseImageState() const
@@ -636,22 +653,15 @@
                 g.fillRect (x, y, cell, cell);
     }
 
-    const auto fill = chooseFill();
-    if (fill.kind != FillKind::none)
-    {
-        // Mirrors the active branch of chooseFill: the active fills apply unless the active-over
-        // colour takes precedence.
-        const bool useActive = active && activeColour.isSet && (! over || ! activeOverColour.isSet);
-        if (fill.kind == FillKind::gradient)
-            g.setFillType (useActive ? activeGradientFill : normalGradientFill);
-        else if (active && over && activeOverColour.isSet)
-            g.setFillType (activeOverColourFill);
-        else if (useActive)
-            g.setFillType (activeColourFill);
-        else if (over && overColour.isSet)
-            g.setFillType (overColourFill);
-        else
-            g.setFillType (colourFill);
+    if (const auto fillState = fillStateFor (active, over, colour, activeColour, overColour, activeOverColour))
+    {
+        switch (*fillState)
+        {
+            case ImageState::activeOver: g.setFillType (activeOverColourFill); break;
+            case ImageState::over:       g.setFillType (overColourFill); break;
+            case ImageState::active:     g.setFillType (activeGradient.has_value() ? activeGradientFill : activeColourFill); break;
+            case ImageState::normal:     g.setFillType (normalGradient.has_value() ? normalGradientFill : colourFill); break;
+        }
         g.fillRect (area);
     }
 
